Once a record pass has wrapped, what it writes near the loop start is copied past the window end, or before the window start when it runs backwards, so that a head fading out over the edge hears the loop go on. That copying ends at the stop, although the catch-up and post-roll frames still change the same stretch, and the fade then crosses from new audio into stale audio. Rework the writing after a stop so the tail keeps following it in both directions, even when recording is requested again meanwhile. The recorded span should include the copies.

The tail exists for one listener: a head that runs past the window edge while it fades out. For that head to hear the loop go on, the frames past the edge have to match the frames at the other end of the window. While the recorder is in Recording, `finishRecordFrame` sees to this by passing the write head's frames to `mirrorTail`. After the stop, frames reach the buffer through `blendAt`, and `blendAt` stores the two samples, widens the recorded span and does nothing else.

So the copy stops while the writing goes on. Two loops still lay input down after the stop: the catch-up loop in `recordBeforeHeads` and the post-roll loop in `writePostRollFrames`. Both can land in the stretch the tail is copied from, because a user can stop a pass shortly after it has wrapped. In that case the loop start holds new audio and the tail holds whatever was there before.

Take a forward pass over the window 1000 to 9000 in a buffer of 20000 frames, with 480 tail frames, whose last written frame is 1002. `beginPostRoll` puts the writer 8 frames on, at 1010, and the catch-up frames are 1003 to 1009. Under the present code frames 9000 to 9002 hold copies made before the stop, and 9003 onwards keeps its old content. A head fading out past 9000 therefore meets a splice after three frames.

With the new `blendAt`, frame 1003 goes to 9003 as soon as it is blended, 1009 goes to 9009, and the writer continues with 1010 to 9010. The last frame with a copy is 1479, which lands on 9479, because the count is 480. Frame 1480 falls outside the source stretch and is only written to the loop. The content past the edge now follows the loop start across the stop.

A stop on the wrap itself is worse today. If the last written frame is 8998, adding 8 wraps to 1006, and the catch-up frames are 8999 followed by 1000 to 1005. The write head has not crossed the edge in that round, so after a first wrap nothing at all has been copied. The new code copies 1000 to 1005 onto 9000 to 9005 and carries on from 1006.

I make the copy inside `blendAt` and not in `finishRecordFrame`. Gathering the frames in a `WrittenFrameList` and calling `mirrorTail` once per input frame would reuse more code, but it gets the order wrong for very short windows. One input frame can lay down several buffer frames, and the post-roll is not wrapped at the window, so a single group can hold both a source frame and the tail frame its copy belongs to. Copying afterwards would overwrite what the writer has just blended there; copying each frame at once keeps the order in which the tape lays them down.

Since both loops go through `blendAt`, the check against `capacity` can live there too. A frame outside the buffer is still skipped and its input sample is still counted as taken, as both loops do today. The writer's step becomes `takeWriterFrame`, which returns the current frame and moves on one in the pass's direction. It keeps the existing limits exactly: a forward writer ends when the next frame would reach `capacity`, and a backward writer ends after frame 0.

The direction arithmetic deserves the same treatment, because the tail now depends on it after the stop as well. At present the sign is chosen separately for the lag, the catch-up frames and the start taken from the play head. `directionOf` gives that sign once. In `beginPostRoll` the fields `reverse` and `recordReverse` are both taken from the recorder frame already, so I set them together, and the tail is then laid out for the direction the writer actually runs in.

Backwards, the same window gives 480 source frames from 8520 and a destination from 520. With a last written frame of 8998 the writer starts at 8990 and the catch-up frames run from 8997 down to 8991. Frame 8997 is copied to 997, just before the window start. I rewrite the end of `tailMirror` around the room left beyond the relevant edge, which is `windowStart` backwards and `capacity` minus `windowEnd` forwards. The count is the smallest of window length, tail length and room, and a count of 0 still returns an empty `TailMirror`, so what it answers does not change.

There is one more way to lose the tail. `applyRecordEnabled` calls `clearPassFields` when recording is requested from the off state, and that request can arrive while the previous pass is still Stopping. The call clears `wrappedWhileRecording`, and `tailMirror` copies nothing without it. I keep that flag, `recordReverse` and `tailFrames` in that one case. The other pass fields, `extendsSpan` and `hasLastWritten` among them, are cleared as they are now, and the next pass probably starts from clean fields because they are cleared again when it begins.

The catch-up loop counts down from a literal 7, which is the 8-frame lag less one. I derive it from `WriteHead::lagFrames` and let a `static_assert` tie it to `PostRollPass::maxCatchUpFrames`. That makes the bound check inside the loop unnecessary. The order of the frames and the test against `capacity` stay as they are.

A post-roll that starts on the window's edge frame is unaffected by the copying. With the writer at 8999 the next frames are 9000, 9001 and so on, which lie outside the source stretch, so it writes the frames past the edge directly. The span arithmetic for this case gives the same results in its shorter form, including the condition that a window ending at `capacity` does not extend forwards. In a window shorter than the tail, the writer can later run over copies it made itself; it then blends onto the loop's own start instead of stale audio, which is what continuing the loop means.

Only frames the pass really writes are copied. I considered filling the remaining tail in one go when the pass finishes, but the post-roll can be up to 20 seconds long, and a copy of that size does not belong in one audio callback. The cost I do add is one `tailMirror` evaluation per frame laid down after the stop, and it returns early when the pass has not wrapped. The visible consequence for callers is that `recordedEndFrame` can grow, or `recordedStartFrame` shrink, by the copies made after the stop.

A test should stop a wrapped pass a few frames past the loop start and compare the frames past the window end with their sources, once per direction. A second case should stop with the last written frame just before the edge, so that the catch-up frames themselves cross it. A third should request recording again during the post-roll and expect the same tail. A pass that never wrapped should leave the frames past the edge to the writer alone, since `tailMirror` is empty for it.

@@ -1,6 +1,7 @@
 // LoopVoice recording: the record request, the recorder's steps inside the
 // frame loop, the post-roll writer with its catch-up frames, the recorded
-// span and the tail mirrored past the window edge.
+// span and the tail mirrored past the window edge, which a pass feeds with
+// every frame it writes, before its stop and after it.
 
 #include "LoopVoice.h"
 #include "SampleAccess.h"
@@ -11,6 +12,59 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// The way the tape lays frames down: 1 forwards, -1 backwards.
+constexpr int directionOf (bool reverse) noexcept
+{
+    return reverse ? -1 : 1;
+}
+
+// The post-roll writer's frame; the writer then stands on the next one in its
+// direction. It is not wrapped at the window: the post-roll runs on into the
+// buffer beyond the window edge, and ends at the buffer's ends.
+uint32_t takeWriterFrame (PostRollPass& pass, uint32_t capacity) noexcept
+{
+    const uint32_t frame = pass.writeFrame;
+    const bool reverse = pass.reverse != 0;
+    const bool roomLeft = reverse ? frame > 0 : uint64_t { frame } + 1 < capacity;
+
+    if (roomLeft)
+        pass.writeFrame = reverse ? frame - 1 : frame + 1;
+    else
+        pass.active = 0;
+
+    return frame;
+}
+
+// Whether the writer stands on the last window frame in its direction, so
+// that the post-roll lies past the edge from its second frame on.
+bool standsOnWindowEdge (const PostRollPass& pass, uint32_t windowStart, uint32_t windowEnd) noexcept
+{
+    if (pass.reverse != 0)
+        return pass.writeFrame == windowStart;
+
+    return uint64_t { pass.writeFrame } + 1 == windowEnd;
+}
+
+// The pass fields start over for a new record request. A pass that is still
+// in its post-roll keeps what its tail needs and feeds it to the end.
+void clearForRequest (PostRollPass& pass, bool stopping) noexcept
+{
+    const PostRollPass running = pass;
+    pass.clearPassFields();
+
+    if (stopping)
+    {
+        pass.wrappedWhileRecording = running.wrappedWhileRecording;
+        pass.recordReverse = running.recordReverse;
+        pass.tailFrames = running.tailFrames;
+    }
+}
+
+} // namespace
 
 EngineStatus LoopVoice::setRecordEnabled (bool on) noexcept
 {
@@ -60,7 +114,7 @@
     recorder.setEnabled (on);
 
     if (on && previous == 0)
-        postRoll.clearPassFields();
+        clearForRequest (postRoll, recorder.state() == RecorderState::Stopping);
 
     syncWritingFlag();
 
@@ -86,13 +140,31 @@
     return static_cast<uint32_t> (Recorder::framesForSeconds (recorder.getPostRollSeconds(), tapeRate(), 0xFFFFFFFFu));
 }
 
+// One frame laid down after the stop: blended into the loop and, once the
+// pass has wrapped, copied into the tail like the write head's frames. A
+// frame outside the buffer is skipped.
 void LoopVoice::blendAt (uint32_t frame, double sourceLeft, double sourceRight, const RecorderFrame& gains) noexcept
 {
+    if (frame >= capacity)
+        return;
+
     const auto out = heads.blendFrame (left[frame], right[frame], sourceLeft, sourceRight,
                                        gains.keepGain, gains.writeGain, keepFilterHz);
     storeSample (left[frame], out.left);
     storeSample (right[frame], out.right);
     widenRecordedSpan (frame);
+
+    // Copied at once, not after the whole input frame: in a short window the
+    // writer may reach the copy's place within the same input frame, and has
+    // to blend over the copy.
+    const TailMirror m = tailMirror();
+    if (frame < m.sourceStart || frame - m.sourceStart >= m.count)
+        return;
+
+    const uint32_t copy = frame - m.sourceStart + m.destinationBase;
+    storeSample (left[copy], left[frame]);
+    storeSample (right[copy], right[frame]);
+    widenRecordedSpan (copy);
 }
 
 //==============================================================================
@@ -145,28 +217,18 @@
     {
         postRoll.extendCount += static_cast<uint32_t> (r.resampled);
 
-        if (postRoll.reverse == 0)
-        {
-            if (windowEnd < capacity)
-            {
-                const uint64_t end = std::min<uint64_t> (uint64_t { windowEnd } + postRoll.extendCount, capacity);
-                recordedEnd = std::max (recordedEnd, static_cast<uint32_t> (end));
-            }
-        }
-        else
-        {
+        if (postRoll.reverse != 0)
             recordedStart = std::min (recordedStart, windowStart - std::min (postRoll.extendCount, windowStart));
-        }
+        else if (windowEnd < capacity)
+            recordedEnd = std::max (recordedEnd, windowEnd + std::min (postRoll.extendCount, capacity - windowEnd));
     }
 
     // The frames between the write head's last frame and the post-roll's
     // start come first, before the heads read.
-    while (r.taken < r.resampled && postRoll.catchUpPending())
+    for (; r.taken < r.resampled && postRoll.catchUpPending(); ++r.taken)
     {
         const uint32_t f = postRoll.catchUpFrames[postRoll.catchUpIndex++];
-        if (f < capacity)
-            blendAt (f, r.resampledLeft[r.taken], r.resampledRight[r.taken], r.frame);
-        ++r.taken;
+        blendAt (f, r.resampledLeft[r.taken], r.resampledRight[r.taken], r.frame);
     }
 }
 
@@ -179,25 +241,8 @@
 
     for (; r.taken < r.resampled && postRoll.active != 0; ++r.taken)
     {
-        if (postRoll.writeFrame < capacity)
-            blendAt (postRoll.writeFrame, r.resampledLeft[r.taken], r.resampledRight[r.taken], r.frame);
-
-        // Not wrapped at the window: the post-roll runs on into the buffer
-        // beyond the window edge, up to the buffer's ends.
-        if (postRoll.reverse == 0)
-        {
-            if (uint64_t { postRoll.writeFrame } + 1 < capacity)
-                ++postRoll.writeFrame;
-            else
-                postRoll.active = 0;
-        }
-        else
-        {
-            if (postRoll.writeFrame > 0)
-                --postRoll.writeFrame;
-            else
-                postRoll.active = 0;
-        }
+        const uint32_t f = takeWriterFrame (postRoll, capacity);
+        blendAt (f, r.resampledLeft[r.taken], r.resampledRight[r.taken], r.frame);
     }
 }
 
@@ -213,6 +258,7 @@
             postRoll.lastWrittenFrame = list.last();
         }
 
+        // The write head's frames; blendAt copies those after the stop.
         mirrorTail (list);
     }
 
@@ -229,17 +275,13 @@
 //==============================================================================
 void LoopVoice::beginPostRoll (const RecorderFrame& frame, double playPosition) noexcept
 {
-    postRoll.active = 1;
-    postRoll.reverse = frame.reverse;
-    postRoll.writeFrame = windowEnd;
-    postRoll.catchUpIndex = postRoll.catchUpCount = 0;
-    postRoll.extendsSpan = 0;
-    postRoll.extendCount = 0;
-
     recordedContent = 1;
     contentStart = windowStart;
     contentEnd = windowEnd;
-    postRoll.recordReverse = frame.reverse;
+
+    // From the stop on the writer and the tail share one direction.
+    postRoll.active = 1;
+    postRoll.reverse = postRoll.recordReverse = frame.reverse;
     postRoll.tailFrames = tailFramesFromSettings();
 
     const bool reverse = frame.reverse != 0;
@@ -248,8 +290,8 @@
     // last frame plus its lag, or next to the head when it wrote nothing yet.
     if (postRoll.hasLastWritten != 0 && windowEnd > windowStart)
     {
-        const int64_t lag = reverse ? -WriteHead::lagFrames : WriteHead::lagFrames;
-        postRoll.writeFrame = wrapIndexIntoWindow (int64_t { postRoll.lastWrittenFrame } + lag, windowStart, windowEnd);
+        const int64_t underHead = int64_t { postRoll.lastWrittenFrame } + directionOf (reverse) * WriteHead::lagFrames;
+        postRoll.writeFrame = wrapIndexIntoWindow (underHead, windowStart, windowEnd);
     }
     else
     {
@@ -258,8 +300,8 @@
 
     buildCatchUpFrames();
 
-    postRoll.extendsSpan = reverse ? (postRoll.writeFrame == windowStart ? 1 : 0)
-                                   : (windowEnd > 0 && uint64_t { postRoll.writeFrame } + 1 == windowEnd ? 1 : 0);
+    postRoll.extendCount = 0;
+    postRoll.extendsSpan = standsOnWindowEdge (postRoll, windowStart, windowEnd) ? 1 : 0;
 }
 
 void LoopVoice::postRollStartFromPlay (double playPosition, bool reverse) noexcept
@@ -270,7 +312,7 @@
         return;
     }
 
-    double p = playPosition + (reverse ? 1.0 : -1.0);
+    double p = playPosition - directionOf (reverse);
     if (windowEnd > windowStart)
         p = wrapIntoWindowOf (p, windowStart, windowEnd);
 
@@ -286,13 +328,18 @@
 // in order, so that the stop leaves no gap.
 void LoopVoice::buildCatchUpFrames() noexcept
 {
+    constexpr int between = WriteHead::lagFrames - 1;
+    static_assert (between <= static_cast<int> (PostRollPass::maxCatchUpFrames),
+                   "the catch-up list holds every frame the write head lags behind");
+
     postRoll.catchUpIndex = postRoll.catchUpCount = 0;
-    const auto w = int64_t { postRoll.writeFrame };
-
-    for (int64_t k = 7; k >= 1; --k)
-    {
-        const uint32_t f = wrapIndexIntoWindow (postRoll.reverse != 0 ? w + k : w - k, windowStart, windowEnd);
-        if (f < capacity && postRoll.catchUpCount < PostRollPass::maxCatchUpFrames)
+    const auto writerStart = int64_t { postRoll.writeFrame };
+    const int direction = directionOf (postRoll.reverse != 0);
+
+    for (int k = between; k >= 1; --k)
+    {
+        const uint32_t f = wrapIndexIntoWindow (writerStart - k * direction, windowStart, windowEnd);
+        if (f < capacity)
             postRoll.catchUpFrames[postRoll.catchUpCount++] = f;
     }
 }
@@ -300,6 +347,7 @@
 // Once a pass has wrapped, what it writes near the loop start is copied just
 // past the window end (before the window start when recording backwards):
 // a head that runs past the edge while it fades out hears the loop go on.
+// This holds for the write head's frames and for those after the stop.
 LoopVoice::TailMirror LoopVoice::tailMirror() const noexcept
 {
     TailMirror m;
@@ -308,29 +356,18 @@
         || windowEnd <= windowStart)
         return m;
 
+    const bool reverse = postRoll.recordReverse != 0;
     const uint32_t tail = postRoll.tailFrames != 0 ? postRoll.tailFrames : tailFramesFromSettings();
-    uint32_t c = std::min (windowEnd - windowStart, tail);
-    if (c == 0)
+
+    // What the buffer holds beyond the edge that the tape runs over.
+    const uint32_t room = reverse ? windowStart : capacity - std::min (windowEnd, capacity);
+
+    m.count = std::min ({ windowEnd - windowStart, tail, room });
+    if (m.count == 0)
         return m;
 
-    if (postRoll.recordReverse == 0)
-    {
-        if (windowEnd >= capacity)
-            return m;
-        c = std::min (capacity - windowEnd, c);
-        m.sourceStart = windowStart;
-        m.destinationBase = windowEnd;
-    }
-    else
-    {
-        c = std::min (windowStart, c);
-        if (c == 0)
-            return m;
-        m.sourceStart = windowEnd - c;
-        m.destinationBase = windowStart - c;
-    }
-
-    m.count = c;
+    m.sourceStart = reverse ? windowEnd - m.count : windowStart;
+    m.destinationBase = reverse ? windowStart - m.count : windowEnd;
     return m;
 }
 
